The command worker tests start work only as a button press, so each one sends its plan once and never reaches the rest of what a job can ask for. Please cover jobs handed to the worker directly. A wheel burst should send its whole plan once per notch and finish once. A second job should be refused while one is out. The standstill flag should follow the plan only when the job finishes. A stop should cut a burst short with no completion. A menu choice made from a different window should send nothing. The existing checks must stay as they are.

The fixture's only way of producing commands is PressAndLog, which marks the log, calls Press with a cell and returns the COMMAND entries. A press passes through its plan once. The worker, however, takes a CommandJob, and that job also carries a repeat count and an optional playlist choice. A fault in how the worker handles either of those would leave press-based tests green, so I want cases that hand over a job directly.

The repeat count is the largest gap. A volume press with volumeSteps at 5 already yields several 40058 entries, but those are several rows inside one plan, not several passes through a plan. With Shift held, the check just before the new burst case expects five of them. Since all the entries are identical, that check cannot tell one loop from the other.

I considered driving bursts through the control's wheel handling. That would mix in how the control collects notches, which is a different concern and probably belongs with the control's own tests. HandCommandToWorker is declared for exactly this step and returns whether the job was taken, so calling it keeps the tests on the worker and makes a refusal directly observable.

Two small helpers keep the cases short. JobOf builds a job for the current player window from table rows and a repeat count, with the repaint requested. HandAndLog mirrors PressAndLog: it marks the log, hands the job over, waits for completion and returns the COMMAND entries. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function returning Commands cannot use a fatal assertion.

I fill the plan by hand instead of calling PlanCommand. How a cell becomes rows is a separate question, and the press cases already exercise it. A hand-filled plan can also contain a sequence that no button would give, such as volume up followed by volume down. The rows array has room for eleven entries, and the new cases use at most two.

That mixed sequence is the useful input for the burst. Rows HOT_VOLUME_UP and HOT_VOLUME_DOWN with a count of 2 must reach the player as 40058, 40059, 40058, 40059. If the worker repeated each row before moving on, the log would read 40058, 40058, 40059, 40059, and the comparison would fail. With the present fixture, PressAndLog(4) gives only a run of 40058 entries, so both orders would look the same.

The same case pins the ending. The whole burst is one job, so I expect one repaint request from another thread, one completion, and commandBusy back at false. A completion posted after every pass would free the worker too early, and the count of 1 guards against that.

For the refusal, timing matters. Handing over a second job in the hope that the first is still being sent would be a race against a fast player. The test avoids it because the worker becomes free only when the control handles the completion message, and the test handles no message between the two calls. The second call must therefore return false even if both volume commands of the first job have already arrived.

After the wait, CommandWorkerBusy must be false and the log must hold exactly two 40058 entries, with no trace of the refused 40059. I then hand over the volume-down job again and expect a single 40059. Without that last step, a worker that refused every later job would still pass.

The standstill flag follows a similar path: the worker posts the plan's effect and the host's thread applies it. I give a volume job a plan that sets the flag and check that it is still false straight after the hand-over, then true once the completion is handled. A second job whose plan leaves the flag alone must keep it true, and a third that clears it must bring it back to false. Together these cover all three effects without relying on which button has which one.

The stop case needs a slow player, and the present stop test builds one inline: it stops the stand-in, starts another with commandDelayMs at 200, stores its window and marks the log. A burst test needs the same steps, so I move them into UseSlowPlayer. Because an ASSERT inside a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed start from letting the rest run. The existing test keeps its six-command press and its own checks.

The new stop case sends one row six times, which takes about 1200 ms at that player. It waits for the first 40058 in the log, stops the workers and pumps messages for 1500 ms, long enough for the whole burst to show up if it continued. At most two entries may appear: the one already logged and one in flight. I also expect commandDoneCount to be 0, because a worker whose start has stopped must not post to the control. How often the worker looks at its stop signal between passes still has to be confirmed by running the test.

For a menu choice, the worker must find the chosen entry before it sends the plan, and the player's window must be the one that the menu asked. I use the control window as the choice's window, which can never be the player. The job carries a Play row, so without that check 40045 could appear in the log. I expect no commands and one completion, because a choice that silently left the worker busy would block every later press.

I leave out the case where a choice is found and made current, because it depends on how the stand-in answers playlist queries, and that needs a look of its own. Nothing in the program changes, only what the tests exercise. The opening comment speaks of presses alone as the command worker's work, so it has to mention the other jobs as well.

@@ -1,4 +1,5 @@
-// Presses carried out by the command worker, counted in the stand-in
+// Presses, and the jobs of wheel bursts and menu choices, carried out by
+// the command worker and counted in the stand-in
 // player's own log, and the operations the control runs on its own thread:
 // seek, show or hide, preferences.
 #include "tests/player_link/player_link_fixture.h"
@@ -23,6 +24,30 @@
         PlayerLinkTest::SetUp();
         StartPlayer(PlayerSimState::Paused, 61500, 200);
         pluginState.playerWindow = sim.window;
+    }
+    // A job for the current player: its plan sends these table rows in order, `times` times over.
+    CommandJob JobOf(const std::vector<int>& rows, int times) {
+        CommandPlan plan;
+        for (int row : rows) plan.rows[static_cast<size_t>(plan.count++)] = row;
+        return CommandJob{sim.window, plan, times, true};
+    }
+    // The commands the player received for one job handed straight to the worker.
+    Commands HandAndLog(const CommandJob& job) {
+        MarkLog();
+        EXPECT_TRUE(HandCommandToWorker(job));
+        EXPECT_TRUE(WaitForCommandDone());
+        return LoggedSinceMark("COMMAND");
+    }
+    // Replaces the player with one that takes 200 ms over each command, so that a stop can land
+    // while the worker is still sending.
+    void UseSlowPlayer() {
+        StopPlayerSim(&sim);
+        PlayerSimOptions slow;
+        slow.commandDelayMs = 200;
+        sim = StartPlayerSim(slow);
+        ASSERT_NE(sim.window, nullptr) << sim.failure;
+        pluginState.playerWindow = sim.window;
+        MarkLog();
     }
     // The commands the player received for one press.
     Commands PressAndLog(int cell) {
@@ -84,6 +109,16 @@
     EXPECT_EQ(PressAndLog(4), Times(5, "40058"));
 }
 
+TEST_F(PlayerCommandTest, AWheelBurstRepeatsItsWholePlanPerNotchAndFinishesOnce) {
+    // Two different rows show that the plan is repeated as a whole, not row by row.
+    EXPECT_EQ(HandAndLog(JobOf({HOT_VOLUME_UP, HOT_VOLUME_DOWN}, 2)),
+              (Commands{"40058", "40059", "40058", "40059"}));
+    // However many notches it has, the burst is one job: one repaint and one completion.
+    EXPECT_EQ(repaintsFromOtherThreads, 1);
+    EXPECT_EQ(commandDoneCount, 1);
+    EXPECT_FALSE(pluginState.commandBusy);
+}
+
 TEST_F(PlayerCommandTest, ShiftSkipsOnPrevAndNextAndSilencesPlay) {
     ScopedShift shift;
     ASSERT_TRUE(WaitUntil([] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }, 2000));
@@ -117,6 +152,37 @@
     EXPECT_EQ(repaintsFromTestThread, 2);
     EXPECT_EQ(LoggedSinceMark("COMMAND"), Commands{"40045"});
     EXPECT_EQ(commandDoneCount, 1);
+}
+
+TEST_F(PlayerCommandTest, AJobIsRefusedUntilTheOneBeforeItHasFinished) {
+    ASSERT_TRUE(HandCommandToWorker(JobOf({HOT_VOLUME_UP}, 2)));
+    EXPECT_TRUE(CommandWorkerBusy());
+    // No message is handled between the two calls, so the first job is still out even if all of
+    // its commands have been sent.
+    EXPECT_FALSE(HandCommandToWorker(JobOf({HOT_VOLUME_DOWN}, 1)));
+    ASSERT_TRUE(WaitForCommandDone());
+    EXPECT_FALSE(CommandWorkerBusy());
+    EXPECT_EQ(LoggedSinceMark("COMMAND"), Times(2, "40058"));
+    EXPECT_EQ(HandAndLog(JobOf({HOT_VOLUME_DOWN}, 1)), Times(1, "40059"));
+}
+
+TEST_F(PlayerCommandTest, TheStandstillFlagFollowsThePlanOnceTheJobFinishes) {
+    pluginState.positionUnchanged = false;
+    CommandJob job = JobOf({HOT_VOLUME_UP}, 1);
+    job.plan.setsPositionUnchanged = true;
+    job.plan.positionUnchanged = true;
+    ASSERT_TRUE(HandCommandToWorker(job));
+    // The worker only posts the effect; this thread applies it when it handles the message.
+    EXPECT_FALSE(pluginState.positionUnchanged);
+    ASSERT_TRUE(WaitForCommandDone());
+    EXPECT_TRUE(pluginState.positionUnchanged);
+
+    // A plan that does not set the flag keeps it, and one that clears it does so.
+    HandAndLog(JobOf({HOT_VOLUME_UP}, 1));
+    EXPECT_TRUE(pluginState.positionUnchanged);
+    job.plan.positionUnchanged = false;
+    HandAndLog(job);
+    EXPECT_FALSE(pluginState.positionUnchanged);
 }
 
 // Without a control nothing is repainted, and a post that is not the
@@ -144,15 +210,8 @@
 // The worker lives from start to stop; a stop in the middle of a long
 // press ends what it sends.
 TEST_F(PlayerCommandTest, AStopWhileTheWorkerSendsSendsNothingMore) {
-    StopPlayerSim(&sim);
-    PlayerSimOptions slow;
-    // Each command takes 200 ms at the player, so the six-command press below lasts long enough
-    // for the stop to land in the middle of it.
-    slow.commandDelayMs = 200;
-    sim = StartPlayerSim(slow);
-    ASSERT_NE(sim.window, nullptr) << sim.failure;
-    pluginState.playerWindow = sim.window;
-    MarkLog();
+    // The six-command press below lasts long enough for the stop to land in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(UseSlowPlayer());
     pluginState.volumeSteps = 5;
     pluginState.hotItem = 4;  // Vol +: six commands
     StartCommand();
@@ -163,6 +222,25 @@
     // At most the one already logged plus one more in flight may appear.
     PumpMessages(1500);
     EXPECT_LE(LoggedSinceMark("COMMAND").size(), 2u) << "commands went on after the stop";
+}
+
+TEST_F(PlayerCommandTest, AStopDuringABurstEndsItWithoutACompletion) {
+    ASSERT_NO_FATAL_FAILURE(UseSlowPlayer());
+    ASSERT_TRUE(HandCommandToWorker(JobOf({HOT_VOLUME_UP}, 6)));
+    ASSERT_TRUE(WaitForPlayerSimLog(sim.logPath, "COMMAND", "40058", 1, 3000));
+    StopWorkerThreads();
+    // Long enough for all six notches to have arrived had the burst continued.
+    PumpMessages(1500);
+    EXPECT_LE(LoggedSinceMark("COMMAND").size(), 2u) << "the burst went on after the stop";
+    EXPECT_EQ(commandDoneCount, 0) << "a stopped worker posts nothing";
+}
+
+TEST_F(PlayerCommandTest, AChoiceMadeFromAnotherWindowSendsNothingButFinishes) {
+    CommandJob job = JobOf({HOT_PLAY}, 1);
+    // The control's window stands for a player that is no longer the one in place.
+    job.choice = PlaylistChoice{pluginState.controlWindow, 0, TitleMark{false, 0}, false};
+    EXPECT_EQ(HandAndLog(job), Commands{});
+    EXPECT_EQ(commandDoneCount, 1);
 }
 
 TEST_F(PlayerCommandTest, WhileFilesAreDroppedAPressOnlyFinishes) {
